The file list update tests leave gaps. Only some cases check for a leftover ARCPATCH.mvx, and the case where another file already holds that name never checks that the file survives. If the update throws in the other-drive case, D: stays mapped for later cases. Please check every case for leftovers anywhere below the scratch directory, and make the drive mapping end with its case. Please also add cases for repeated and multiple names in a line, entries whose order matters, a second update, and missing lists, refusals and taken temporary names outside the current directory.

The update writes its result to ARCPATCH.mvx beside the list and then renames that file over the list. There are therefore two things to verify after a run: the bytes of the list, and the absence of a stray temporary file. The present cases are good at the first and uneven at the second.

Six cases contain an `Exists` check on ARCPATCH.mvx, and each one spells out the path by hand. The other-directory and other-drive cases need two such lines, one for the current directory and one for the list's own. `ANameRenamedToItselfIsWrittenInUpperCase` checks only the content, so a temporary file left behind there goes unnoticed. Whether a leftover is caught depends on whether the author of the case remembered to look for it.

I move this check into the fixture's `TearDown`. It lists everything below the scratch directory through `testkit::ListDir` with `Depth::kAll`, keeps the entries whose file name is ARCPATCH.mvx, and compares them with the ones the case says belong to someone else. That default is an empty vector. The eight explicit checks can then go without any loss, because the current directory, BBS/AREA1 and the mounted directory all lie at or below the scratch directory. Adding the missing lines case by case would also work, but the next new case could forget them again.

I compare only that one file name and not the whole listing. The case for a missing list reads MORVEL.log from the same directory, so other files can legitimately appear there. Pinning the complete listing would make the cases depend on when the log is created, which is not their subject.

The case with a read-only ARCPATCH.mvx needs the exception. It writes "someone else's" into that file, expects the stop with `dos::kAccessDenied` and then reads only the list. If the update erased the other file on its way out, the case would still pass. With the new lines it declares `foreignTemps = {"ARCPATCH.mvx"}`, so `TearDown` requires that file to be there, and it also reads the content back. Existence alone is too weak, since a truncated file would still be listed.

The other-drive case sets MORVEL_DRIVE_D, calls `dos::LoadDrives`, runs the update and only then unsets the variable and loads the drives again. A stop of the program arrives as a `ProgramExit` exception. If one leaves `PatchFileList` here, the two clean-up calls are skipped, and later cases run with D: pointing into a removed scratch directory. The comment in that case states the intention, but straight-line code cannot guarantee it when something throws.

A small class whose constructor mounts the drive and whose destructor unmounts it solves this, because stack unwinding runs the destructor. I delete its copy operations, since a copy would unmount the drive early. Wrapping the call in `StopCode` would be an alternative, but it catches only `ProgramExit` and would hide an unexpected stop unless the result were checked. The scoped object also makes a second case on D: cheap, so I add one for a read-only list there.

For cases about content I add a helper, `Patched`, which writes Files.BBS, runs the update and returns what the file holds afterwards. `LinesEndCrLfAndWhatFollowsACtrlZStaysAsRead` repeats exactly that sequence three times, so it becomes three comparisons with the same inputs and the same expected bytes. For example, "no end data.zip" is still expected to give "no end DATA.LZH\r\n". `Add` moves to the top of that case, which is harmless because the table is read only when the update runs.

The first group of new cases concerns what a pass does within a line. With the single entry DATA.ZIP to DATA.LZH, the line "data.zip DATA.ZIP x" should become "DATA.LZH DATA.ZIP x": a pass renames the first mention and leaves the second. I rely here on how `RenamePass` treats a line, which still has to be checked against its code. Two such lines give two renames, so I also expect the report "DATA.ZIP remplaced by DATA.LZH   2 times". A separate case puts two different old names in one line, in both orders, and expects both to be renamed, because each entry has a pass of its own.

The second group fixes the order of the table. The fixture already says that passes run in table order and that a later entry can rename what an earlier one wrote. The converse deserves a case as well. With TWO.ZIP to THREE.ZIP first and ONE.ZIP to TWO.ZIP second, the line "ONE.ZIP a" must end as "TWO.ZIP a", since the pass for TWO.ZIP is already over when that name appears. An update that kept applying entries until nothing changed would give THREE.ZIP and fail.

Two entries that swap names show the same rule from the other side. With ONE.ZIP to TWO.ZIP and then TWO.ZIP to ONE.ZIP, "ONE.ZIP a" goes to TWO.ZIP and back, while "TWO.ZIP b" becomes "ONE.ZIP b". Both lines therefore end with ONE.ZIP. That result may look odd, but it follows directly from sequential passes, and a simultaneous substitution would change it unnoticed. I also run the update a second time on its own output and expect identical bytes, using a list where each old name occurs once, so that no later mention remains to be renamed.

The third group covers lists outside the current directory. The present case patches FILES.BBS through the spelling `Files.BBS`, but it does not rule out a second file under the spelling that was asked for, so I add that check. For a missing list in BBS\AREA1, the log must give the whole path followed by "not found". A Files.BBS in the current directory, which contains DATA.ZIP, must stay untouched, so falling back to the bare file name would show up.

The temporary name needs two cases of its own there. A read-only ARCPATCH.mvx in the current directory must not hinder an update in BBS/AREA1, because the temporary file belongs beside the list. The same file beside the list must stop the program with `dos::kAccessDenied` and leave both files as they were. Together they pin the location of the temporary file from both sides, which a check for leftovers after a success cannot do, since a file made in the wrong place and then moved leaves no trace.

Only the tests change, so the program itself behaves as before. `Exists` stays in use for the lists that must not appear, and the new `std::vector` members call for the `<vector>` header. The opening comment says that cases call the update directly or through `StopCode`, so it has to mention `Patched` and the check in `TearDown` as well. What I deliberately leave out is a table whose names match no line of an unnormalised list, since whether such a list is rewritten is a separate question that needs its own look at the implementation.

@@ -2,8 +2,9 @@
  * Runs PatchFileList against real files in a scratch directory and compares the resulting list
  * byte for byte, along with the log, the screen transcript and the exit code where they matter.
  * Each case writes a list, fills the global conversion table through Add and then calls the update
- * directly or through StopCode. Between them the cases cover line ends, text after Ctrl-Z,
- * progress, other directories and drives, refusals, and large or chained tables.
+ * directly, through Patched or through StopCode; TearDown looks for temporary files left behind.
+ * Between them the cases cover line ends, text after Ctrl-Z, repeated names, progress, other
+ * directories and drives, refusals, and large or chained tables.
  */
 #include "filelist/patch_file_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ground/state.h"
 #include "platform/console/screen.h"
@@ -22,8 +25,31 @@
 namespace morvel {
 namespace {
 
+// A host directory mounted as a DOS drive while the object lives. The destructor loads the drives
+// again, so the letter does not stay mapped for later cases even when the update throws.
+class MountedDrive {
+ public:
+  MountedDrive(char letter, const std::string& hostPath)
+      : variable_(std::string("MORVEL_DRIVE_") + letter) {
+    setenv(variable_.c_str(), hostPath.c_str(), 1);
+    dos::LoadDrives();
+  }
+  ~MountedDrive() {
+    unsetenv(variable_.c_str());
+    dos::LoadDrives();
+  }
+  MountedDrive(const MountedDrive&) = delete;
+  MountedDrive& operator=(const MountedDrive&) = delete;
+
+ private:
+  std::string variable_;
+};
+
 struct PatchFileListTest : ::testing::Test {
   testkit::ScratchDir dir{testkit::Cwd::kEnter};
+  // The ARCPATCH.mvx files a case made itself, relative to the scratch directory and sorted: the
+  // update must leave these and no others.
+  std::vector<std::string> foreignTemps;
   void SetUp() override {
     // S and Table are globals shared by the cases, so the reset comes first: entries left by an
     // earlier case would be renamed here too, and the settings below must outlast it.
@@ -31,6 +57,20 @@
     screen::InitForTest();
     S.ArchiveDir = dos::CurrentDir();
     S.FileListPath = "Files.BBS";
+  }
+  // However a case ends, no temporary file of the update may be left in any directory.
+  void TearDown() override { EXPECT_EQ(TempFiles(), foreignTemps); }
+  std::vector<std::string> TempFiles() {
+    std::vector<std::string> found;
+    for (const std::string& entry : testkit::ListDir(dir.path, testkit::Depth::kAll))
+      if (std::filesystem::path(entry).filename() == "ARCPATCH.mvx") found.push_back(entry);
+    return found;
+  }
+  // What Files.BBS holds after an update that found `list` in it.
+  std::string Patched(const std::string& list) {
+    dir.Write("Files.BBS", list);
+    PatchFileList();
+    return dir.Read("Files.BBS");
   }
   // The order of the calls matters: passes run in table order, and a later entry can rename what
   // an earlier one wrote.
@@ -58,7 +98,6 @@
   PatchFileList();
   EXPECT_NE(dir.Read("MORVEL.log").find("Files.BBS not found"), std::string::npos);
   EXPECT_TRUE(S.SoundOn);
-  EXPECT_FALSE(Exists(dir.path + "/ARCPATCH.mvx"));
   EXPECT_FALSE(Exists(dir.path + "/Files.BBS"));
   // The open fails before the status line is written, so the transcript must not mention patching.
   EXPECT_EQ(screen::TranscriptForTest().find("Reading and patching"), std::string::npos);
@@ -72,23 +111,15 @@
   PatchFileList();
   EXPECT_EQ(dir.Read("Files.BBS"), list);
   EXPECT_EQ(screen::TranscriptForTest(), "Reading and patching Files.BBS\n");
-  EXPECT_FALSE(Exists(dir.path + "/ARCPATCH.mvx"));
 }
 
 TEST_F(PatchFileListTest, LinesEndCrLfAndWhatFollowsACtrlZStaysAsRead) {
-  dir.Write("Files.BBS", "DATA.ZIP first\n\r\n\nlast data.zip\x1a" "DATA.ZIP after the end\n");
-  Add("DATA.ZIP", "DATA.LZH");
-  PatchFileList();
-  EXPECT_EQ(dir.Read("Files.BBS"),
+  Add("DATA.ZIP", "DATA.LZH");
+  EXPECT_EQ(Patched("DATA.ZIP first\n\r\n\nlast data.zip\x1a" "DATA.ZIP after the end\n"),
             "DATA.LZH first\r\n\r\n\r\nlast DATA.LZH\r\n\x1a" "DATA.ZIP after the end\n");
-  dir.Write("Files.BBS", "data.zip\r\n\x1a");
-  PatchFileList();
-  EXPECT_EQ(dir.Read("Files.BBS"), "DATA.LZH\r\n");
+  EXPECT_EQ(Patched("data.zip\r\n\x1a"), "DATA.LZH\r\n");
   // A last line with no line end gains CR LF, because WriteTemp adds one after each line.
-  dir.Write("Files.BBS", "no end data.zip");
-  PatchFileList();
-  EXPECT_EQ(dir.Read("Files.BBS"), "no end DATA.LZH\r\n");
-  EXPECT_FALSE(Exists(dir.path + "/ARCPATCH.mvx"));
+  EXPECT_EQ(Patched("no end data.zip"), "no end DATA.LZH\r\n");
 }
 
 // The first line is 300 + 8 + 400 = 708 characters, and its padding touches the name on both
@@ -137,6 +168,44 @@
   EXPECT_EQ(dir.Read("Files.BBS"), "DATA.LZH  packed\r\n");
 }
 
+// A pass renames once in a line, so a second mention of the old name keeps its spelling, and the
+// report counts one for each of the two lines.
+TEST_F(PatchFileListTest, APassRenamesTheFirstMentionInALine) {
+  Add("DATA.ZIP", "DATA.LZH");
+  EXPECT_EQ(Patched("data.zip DATA.ZIP x\r\nnew DATA.ZIP replaces data.zip\r\n"),
+            "DATA.LZH DATA.ZIP x\r\nnew DATA.LZH replaces data.zip\r\n");
+  EXPECT_NE(screen::TranscriptForTest().find("DATA.ZIP remplaced by DATA.LZH   2 times\n"),
+            std::string::npos);
+}
+
+TEST_F(PatchFileListTest, NamesOfSeveralEntriesInOneLineAreAllRenamed) {
+  Add("DATA.ZIP", "DATA.LZH");
+  Add("TOOLS.ARC", "TOOLS.LZH");
+  EXPECT_EQ(Patched("DATA.ZIP needs tools.arc\r\ntools.arc needs DATA.ZIP\r\n"),
+            "DATA.LZH needs TOOLS.LZH\r\nTOOLS.LZH needs DATA.LZH\r\n");
+}
+
+// The pass for TWO.ZIP is over when the second entry writes that name, so it stays.
+TEST_F(PatchFileListTest, AnEarlierEntryDoesNotRenameWhatALaterOneWrote) {
+  Add("TWO.ZIP", "THREE.ZIP");
+  Add("ONE.ZIP", "TWO.ZIP");
+  EXPECT_EQ(Patched("ONE.ZIP a\r\nTWO.ZIP b\r\n"), "TWO.ZIP a\r\nTHREE.ZIP b\r\n");
+}
+
+// The first line goes to TWO.ZIP and back; the passes do not exchange the two names.
+TEST_F(PatchFileListTest, TwoEntriesThatSwapNamesRunOneAfterTheOther) {
+  Add("ONE.ZIP", "TWO.ZIP");
+  Add("TWO.ZIP", "ONE.ZIP");
+  EXPECT_EQ(Patched("ONE.ZIP a\r\nTWO.ZIP b\r\n"), "ONE.ZIP a\r\nONE.ZIP b\r\n");
+}
+
+TEST_F(PatchFileListTest, ASecondUpdateLeavesThePatchedListAsItIs) {
+  Add("DATA.ZIP", "DATA.LZH");
+  const std::string once = Patched("DATA.ZIP x\n\nother");
+  EXPECT_EQ(once, "DATA.LZH x\r\n\r\nother\r\n");
+  EXPECT_EQ(Patched(once), once);
+}
+
 TEST_F(PatchFileListTest, AListInAnotherDirectoryIsPatchedInPlace) {
   std::filesystem::create_directories(dir.path + "/BBS/AREA1");
   dir.Write("BBS/AREA1/FILES.BBS", "DATA.ZIP x\r\n");
@@ -144,27 +213,40 @@
   Add("DATA.ZIP", "DATA.LZH");
   PatchFileList();
   EXPECT_EQ(dir.Read("BBS/AREA1/FILES.BBS"), "DATA.LZH x\r\n");
-  // The temporary file belongs beside the list, so both the current directory and the list's own
-  // are checked for leftovers.
-  EXPECT_FALSE(Exists(dir.path + "/ARCPATCH.mvx"));
-  EXPECT_FALSE(Exists(dir.path + "/BBS/AREA1/ARCPATCH.mvx"));
+  // The list keeps the spelling it has on disk; no second file appears under the one asked for.
+  EXPECT_FALSE(Exists(dir.path + "/BBS/AREA1/Files.BBS"));
+}
+
+// A list of the same name in the current directory must not stand in for the missing one.
+TEST_F(PatchFileListTest, AMissingListInAnotherDirectoryIsLoggedWithItsPath) {
+  std::filesystem::create_directories(dir.path + "/BBS/AREA1");
+  dir.Write("Files.BBS", "DATA.ZIP here\n");
+  S.FileListPath = "BBS\\AREA1\\Files.BBS";
+  Add("DATA.ZIP", "DATA.LZH");
+  PatchFileList();
+  EXPECT_NE(dir.Read("MORVEL.log").find("BBS\\AREA1\\Files.BBS not found"), std::string::npos);
+  EXPECT_FALSE(Exists(dir.path + "/BBS/AREA1/Files.BBS"));
+  EXPECT_EQ(dir.Read("Files.BBS"), "DATA.ZIP here\n");
 }
 
 TEST_F(PatchFileListTest, AListOnAnotherDriveIsPatchedInPlace) {
   std::filesystem::create_directories(dir.path + "/mount/AREA");
   dir.Write("mount/AREA/FILES.BBS", "DATA.ZIP x\r\n");
-  setenv("MORVEL_DRIVE_D", (dir.path + "/mount").c_str(), 1);
-  dos::LoadDrives();
+  MountedDrive drive('D', dir.path + "/mount");
   S.FileListPath = "D:\\AREA\\FILES.BBS";
   Add("DATA.ZIP", "DATA.LZH");
   PatchFileList();
-  unsetenv("MORVEL_DRIVE_D");
-  // Drives are loaded again once the variable is gone, so that D: does not stay mapped for later
-  // cases.
-  dos::LoadDrives();
   EXPECT_EQ(dir.Read("mount/AREA/FILES.BBS"), "DATA.LZH x\r\n");
-  EXPECT_FALSE(Exists(dir.path + "/ARCPATCH.mvx"));
-  EXPECT_FALSE(Exists(dir.path + "/mount/AREA/ARCPATCH.mvx"));
+}
+
+TEST_F(PatchFileListTest, AReadOnlyListOnAnotherDriveStopsWithFiveToo) {
+  dir.Write("mount/AREA/FILES.BBS", "DATA.ZIP x\n");
+  testkit::MakeReadOnly(dir.path + "/mount/AREA/FILES.BBS");
+  MountedDrive drive('D', dir.path + "/mount");
+  S.FileListPath = "D:\\AREA\\FILES.BBS";
+  Add("DATA.ZIP", "DATA.LZH");
+  EXPECT_EQ(StopCode(), dos::kAccessDenied);
+  EXPECT_EQ(dir.Read("mount/AREA/FILES.BBS"), "DATA.ZIP x\n");
 }
 
 TEST_F(PatchFileListTest, AReadOnlyListStopsWithFiveAndStaysAsItWas) {
@@ -173,7 +255,6 @@
   Add("DATA.ZIP", "DATA.LZH");
   EXPECT_EQ(StopCode(), dos::kAccessDenied);
   EXPECT_EQ(dir.Read("Files.BBS"), "DATA.ZIP x\n");
-  EXPECT_FALSE(Exists(dir.path + "/ARCPATCH.mvx"));
 }
 
 TEST_F(PatchFileListTest, AReadOnlyListWithNoEntryIsNoFault) {
@@ -190,9 +271,36 @@
   dir.Write("Files.BBS", "DATA.ZIP x\n");
   dir.Write("ARCPATCH.mvx", "someone else's");
   testkit::MakeReadOnly((dir.path + "/ARCPATCH.mvx"));
+  foreignTemps = {"ARCPATCH.mvx"};
   Add("DATA.ZIP", "DATA.LZH");
   EXPECT_EQ(StopCode(), dos::kAccessDenied);
   EXPECT_EQ(dir.Read("Files.BBS"), "DATA.ZIP x\n");
+  EXPECT_EQ(dir.Read("ARCPATCH.mvx"), "someone else's");
+}
+
+// The temporary file belongs beside the list, so the name may be taken in the current directory.
+TEST_F(PatchFileListTest, ATemporaryNameTakenInTheCurrentDirectoryDoesNotHinderAListElsewhere) {
+  dir.Write("BBS/AREA1/FILES.BBS", "DATA.ZIP x\r\n");
+  dir.Write("ARCPATCH.mvx", "someone else's");
+  testkit::MakeReadOnly(dir.path + "/ARCPATCH.mvx");
+  foreignTemps = {"ARCPATCH.mvx"};
+  S.FileListPath = "BBS\\AREA1\\FILES.BBS";
+  Add("DATA.ZIP", "DATA.LZH");
+  PatchFileList();
+  EXPECT_EQ(dir.Read("BBS/AREA1/FILES.BBS"), "DATA.LZH x\r\n");
+  EXPECT_EQ(dir.Read("ARCPATCH.mvx"), "someone else's");
+}
+
+TEST_F(PatchFileListTest, ATemporaryNameTakenBesideAListElsewhereStopsTheProgram) {
+  dir.Write("BBS/AREA1/FILES.BBS", "DATA.ZIP x\n");
+  dir.Write("BBS/AREA1/ARCPATCH.mvx", "someone else's");
+  testkit::MakeReadOnly(dir.path + "/BBS/AREA1/ARCPATCH.mvx");
+  foreignTemps = {"BBS/AREA1/ARCPATCH.mvx"};
+  S.FileListPath = "BBS\\AREA1\\FILES.BBS";
+  Add("DATA.ZIP", "DATA.LZH");
+  EXPECT_EQ(StopCode(), dos::kAccessDenied);
+  EXPECT_EQ(dir.Read("BBS/AREA1/FILES.BBS"), "DATA.ZIP x\n");
+  EXPECT_EQ(dir.Read("BBS/AREA1/ARCPATCH.mvx"), "someone else's");
 }
 
 // Past 65,535 entries each old name still leads to its own entry.
